The thread tests repeat the same steps by hand. Waiting for an atomic value means writing its condition twice, once for the pump and once for the check after it. Both background termination cases spell out the same start, timing and hand-over, and two tests start a worker only to join it at once. The repetition hides what each case is about and lets a wait and its check drift apart. Please state each of these steps in one place. The values and time limits being checked must stay, and a failed wait should still point at the test line and show the value last read.

The central fact about these tests is that the test thread is also the main thread, so work handed over by a worker runs only while the test pumps. That is why so many cases end in the same pair of statements: a `pumpUntil` with a lambda, then an `EXPECT_EQ` or `EXPECT_TRUE` on the same atomic. The anonymous thread test does it for `runs`, the background termination test does it twice for `freed`, and the last test does it for `workerSawIt` and `queued`.

The pair exists because the local `pumpUntil` returns void. When its 5 s bound expires it simply returns, so the check afterwards is what turns a time-out into a failure. Nothing ties the two together, though. If somebody changes the expected count in the lambda and forgets the check, the test either waits for the wrong thing or burns the full 5 s before it reports a result.

I want one helper that takes the atomic and the expected value, pumps, reads the value again and answers whether it matches. I call it `reaches`. It is a template over the atomic's value type because the tests wait on both `std::atomic<int>` and `std::atomic<bool>`. The calls `reaches(freed, 1)` and `reaches(queued, true)` deduce the same type from both arguments, so neither needs a cast.

The cheaper alternative is to pass on the bool that `qv::testing::pumpUntil` already returns and wrap that in `EXPECT_TRUE`. That removes the second condition too, but a failure then says only that something was false, while today's `EXPECT_EQ` prints the count. Placing an `EXPECT_EQ` inside a void helper keeps the count but reports the line of the helper, which is the same for every caller. Returning a `testing::AssertionResult` avoids both losses, because the surrounding `EXPECT_TRUE` stays in the test and the result carries the text.

Take the second wait on `freed` as an example. If only one target is ever freed, the present code pumps for 5 s and then `EXPECT_EQ(freed.load(), 2)` fails with 1 against 2. With `reaches(freed, 2)` the same 5 s pass, the last read gives 1, and the `EXPECT_TRUE` in the test fails with "value is 1, expected 2". When the count does get to 2, both forms go on as soon as a poll sees it. The helper stores the last read in a local variable, so the value it compares is also the value it prints.

The background termination test has a second kind of repetition. Each half allocates a `Spinner`, starts it, starts or restarts a `QElapsedTimer`, calls `TerminateThreadInBackground` and reads the timer. Only the linger and the time-out differ: 300 and 0 in the first half, 1500 and 200 in the second. I move that sequence into `msToTerminate`, which returns how long the call blocked, and leave the bounds in the test, since they are what the test claims.

The order inside that helper matters. The timer has to start after `Start` and be read directly after `TerminateThreadInBackground`, as it is today, so that thread creation does not count as waiting. If the first call takes 3 ms, for instance, both versions compare 3 with 250; if the second takes 205 ms, both check it against 150 and 1400. The helper must not delete the target, because the header says that a thread passed to `TerminateThreadInBackground` must not be touched afterwards. The `freed` counter remains the evidence that somebody else frees it.

Both the linger and the time-out are plain integers, so a call could swap them unnoticed by the compiler. I accept that here: there are two calls, the parameters are named `lingerMs` and `timeoutMs`, and the comment above each call names the linger. Swapping the second pair would give a linger of 200 ms and a time-out of 1500 ms, and the call would then probably return when the target ends, at about 200 ms, so the bounds would not catch it. That is a reason to keep the comments next to the calls rather than move them to the helper.

The third repetition is the worker that is started and joined at once, in the message box test and in the `QueueToMainThread` half of the last test. Joining without pumping is the whole point there: the code proves that the call returned although the main thread had run nothing. `runOnWorker` gives that step a name, and its comment can say that work handed to the main thread is still pending on return.

That helper must not be used for `RunInMainThread`. Its worker blocks until the main thread runs the procedure, so an immediate join would never return, as the comment in that test already explains. I therefore keep the explicit `std::thread w` there, with the pump before the join. The check on `workerSawIt` now comes before `w.join()` instead of after it. `EXPECT_TRUE` does not leave the test when it fails, so the thread is still joined, and the worker stores to that flag only once, so a true value cannot turn false in between.

Not every wait fits `reaches`. In the message box test `shown` is a container that is checked with `isEmpty`, not an atomic, so `pumpUntil` with a free condition has to stay available, and `reaches` builds on it. Two comments need to follow. The introduction says that work runs only while the test pumps with `pumpUntil`, and it should now mention both ways of pumping. The remark inside `pumpUntil` says that each test checks its condition again, and that duty now belongs to whoever calls it, which includes `reaches`.

No new case is needed, since the existing ones exercise each helper. What they have to keep pinning is unchanged: one run of the anonymous procedure, one and then two freed targets, the 250, 150 and 1400 ms limits, the immediate -1 from a worker's message box, and `queued` being false after the join and true after pumping. The helpers go into the same unnamed namespace as `pumpUntil`, above the first test, and need no further include, because `QElapsedTimer`, `std::atomic` and `std::thread` are already used by these tests.

@@ -2,8 +2,8 @@
  * Exercises the thread helpers: a second Start on a TNqThread, anonymous threads,
  * TerminateThreadInBackground with and without a time-out, and hand-over to the main thread
  * through MyMessageBox, RunInMainThread and QueueToMainThread. The test thread is the main thread
- * here. Work a worker hands to it runs only while the test pumps with pumpUntil, which lets each
- * test see whether a call waited for that work.
+ * here. Work a worker hands to it runs only while the test pumps, with pumpUntil or reaches, which
+ * lets each test see whether a call waited for that work.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,38 @@
 };
 
 void pumpUntil(const std::function<bool()>& done) {
-    // Bounded at 5 s with a 1 ms step; each test checks its condition again afterwards, so a
+    // Bounded at 5 s with a 1 ms step; the caller checks the condition again afterwards, so a
     // time-out fails instead of hanging.
     qv::testing::pumpUntil(done, std::chrono::seconds(5), std::chrono::milliseconds(1));
+}
+
+// Pumps until value equals expected, within the bound of pumpUntil. Meant for EXPECT_TRUE: a
+// failure is then reported at the line of the test, with the value last read.
+template <typename T>
+testing::AssertionResult reaches(const std::atomic<T>& value, T expected) {
+    pumpUntil([&] { return value.load() == expected; });
+    const T last = value.load();
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value is " << last << ", expected " << expected;
+}
+
+// Runs proc on a worker thread and joins it without pumping, so work that proc queues to the main
+// thread is still pending on return. Not for a proc that waits for the main thread: the join would
+// never return.
+void runOnWorker(const std::function<void()>& proc) {
+    std::thread w(proc);
+    w.join();
+}
+
+// Starts a Spinner, hands it to TerminateThreadInBackground and returns for how many milliseconds
+// that call blocked. The target is not touched afterwards; freed counts its destruction.
+qint64 msToTerminate(std::atomic<int>* freed, int lingerMs, int timeoutMs) {
+    auto* target = new Spinner(freed, lingerMs);
+    target->Start();
+    QElapsedTimer t;
+    t.start();
+    TerminateThreadInBackground(target, timeoutMs);
+    return t.elapsed();
 }
 
 TEST(Threads, SecondStartReportsTheThreadState) {
@@ -72,8 +101,7 @@
     std::atomic<int> runs{0};
     TThreadEx* t = TNqThread::CreateAnonymousThread([&] { runs.fetch_add(1); });
     t->StartPlatform();
-    pumpUntil([&] { return runs.load() == 1; });
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(reaches(runs, 1));
 }
 
 TEST(Threads, BackgroundTermination) {
@@ -81,30 +109,18 @@
 
     // Time-out 0: returns at once; the target is still freed later.
     std::atomic<int> freed{0};
-    auto* slow = new Spinner(&freed, 300);
-    slow->Start();
-    QElapsedTimer t;
-    t.start();
-    TerminateThreadInBackground(slow, 0);
     // The target lingers 300 ms after termination, so returning in under 250 ms shows that the
     // call did not wait for it.
-    EXPECT_LT(t.elapsed(), 250);
-    pumpUntil([&] { return freed.load() == 1; });
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_LT(msToTerminate(&freed, 300, 0), 250);
+    EXPECT_TRUE(reaches(freed, 1));
 
-    // A time-out bounds the wait even when the target takes longer.
-    auto* slower = new Spinner(&freed, 1500);
-    slower->Start();
-    t.restart();
-    // The target lingers 1500 ms; the call must return after roughly its 200 ms bound, well before
-    // the target ends.
-    TerminateThreadInBackground(slower, 200);
-    const qint64 waited = t.elapsed();
+    // A time-out bounds the wait even when the target takes longer. This one lingers 1500 ms; the
+    // call must return after roughly its 200 ms bound, well before the target ends.
+    const qint64 waited = msToTerminate(&freed, 1500, 200);
     EXPECT_GE(waited, 150);
     EXPECT_LT(waited, 1400);
     // Both targets are freed through TerminateThreadInBackground; the test never deletes them.
-    pumpUntil([&] { return freed.load() == 2; });
-    EXPECT_EQ(freed.load(), 2);
+    EXPECT_TRUE(reaches(freed, 2));
 }
 
 TEST(Threads, MessageBoxFromWorkerIsShownLaterOnTheMainThread) {
@@ -116,9 +132,8 @@
         return IDYES;
     });
     int workerResult = 0;
-    std::thread w(
+    runOnWorker(
         [&] { workerResult = MyMessageBox(QStringLiteral("from worker"), QStringLiteral("Cap"), MB_ICONINFORMATION); });
-    w.join();
     // -1 is the immediate answer off the main thread, and the box has not been shown yet.
     EXPECT_EQ(workerResult, -1);
     EXPECT_TRUE(shown.isEmpty());
@@ -141,18 +156,15 @@
     });
     // Pumps before joining. RunInMainThread blocks the worker until the main thread runs Proc, so
     // joining first would never return.
-    pumpUntil([&] { return workerSawIt.load(); });
+    EXPECT_TRUE(reaches(workerSawIt, true));
     w.join();
-    EXPECT_TRUE(workerSawIt.load());
 
     std::atomic<bool> queued{false};
-    std::thread w2([&] { QueueToMainThread([&] { queued = true; }); });
-    w2.join();
+    runOnWorker([&] { QueueToMainThread([&] { queued = true; }); });
     // The worker has been joined and the flag is still false: QueueToMainThread returned without
     // waiting for the main thread.
     EXPECT_FALSE(queued.load());
-    pumpUntil([&] { return queued.load(); });
-    EXPECT_TRUE(queued.load());
+    EXPECT_TRUE(reaches(queued, true));
 }
 
 }  // namespace
